The check of the DOS cycles setting is hard to follow and risky to extend. One function steps through the optional parts of `auto` and `max` with a position it advances by hand, and it needs a flag to tell the two forms apart. The bare-number form then repeats the rule for leftover words, along with its own copy of the message.

Please restructure the check so that each part of a setting is read on its own and the leftover-word rule exists once. Users must notice nothing: the same texts are accepted, and the same ones are refused with the same messages.

The check for `max` and `auto` lives in `parametersRefusal`, which takes the word list, a start index `at` and a boolean `realMode`. It tries three optional parts in order: a real-mode count, a percentage and a `limit` with its count. It then refuses whatever word is left. The logic is correct, but the whole grammar is one run of conditions that share a mutable index.

That index is the main source of awkwardness. The condition `at < words.size()` appears four times, and the `limit` branch adds a look-ahead with `at + 1`. Each branch has to advance `at` by the right amount, which is one for a count or a percentage and two for `limit`. Anyone who adds or reorders a part must get both the bounds check and the step right, and a mistake in either would read the wrong word or run past the end of the list.

The `realMode` flag is the second problem. In `cyclesRefusal` the calls read `parametersRefusal(words, 1, false)` and `parametersRefusal(words, 1, true)`, and neither call tells a reader that `auto` may carry an extra count. The difference between the two forms is really a difference in which parts they have, so the calling code should say exactly that.

The third problem is duplication. The bare-number branch in `cyclesRefusal` cannot use `parametersRefusal`, so it has its own check that no second word follows and its own copy of the leftover-word message. The `fixed` branch also tests its count separately. If the wording or the rule changes in one copy, the other can silently fall behind, and the two copies of the message would then need separate translations.

I want a small class, `CyclesReader`, that holds the words and the current position and has one method for each part: `count()`, `realModeCount()`, `share()`, `limit()` and `end()`. The methods return the reader, so a form becomes a chain. `max` is `share().limit().end()`, and `auto` is the same chain with `realModeCount()` in front. The flag disappears because the chain itself states the grammar, and the bare number and `fixed` both become `count().end()`.

The bounds checks can go as well. A private `word()` returns `words_.value(at_)`, and `QStringList::value` gives an empty string past the end. The list is built with `Qt::SkipEmptyParts`, so no real word is ever empty, and an empty result can only mean that nothing is left. An empty string neither ends in a percent sign nor equals `limit`, so `share()` and `limit()` pass over it without a separate test.

A chain needs a rule for what happens after a refusal, because the later methods are still called. I considered having each method return a `bool` and joining them with `&&`, but then every call site would also have to fetch the reason afterwards. Testing for an earlier refusal at the top of each method would work too, but it would repeat the same guard several times. Instead, `refuse()` stores the reason and moves the position to the end of the list. The optional parts that follow find no word, `end()` finds nothing left over, and the first reason is returned.

This rule has one limit to respect. `count()` is mandatory, so calling it after a refusal would refuse the empty word and overwrite the reason. In the planned chains it always comes first, whether directly or through `realModeCount()`. The other caller is `limit()`, which only gets that far after it has seen the word `limit` and has checked that another word follows. The class comment should explain that a refusal ends the reading, since the chains depend on it.

Take `auto 3000 50% limit 80000`. At present `at` starts at 1, the count 3000 moves it to 2, the percentage moves it to 3, and `limit 80000` moves it to 5, which is the size of the list, so the result is empty. With the reader, `realModeCount()` takes 3000, `share()` takes 50%, `limit()` takes its word and its count, and `end()` sees no word and returns an empty refusal. The outcome is the same.

Take `max 105% limit` as a refused text. At present the percentage branch computes 105, finds it above 100 and returns at once with the message about a share from 1% to 100%. The dangling `limit` is never examined. With the reader, `share()` refuses `105%` with that same message and moves to the end, so `limit()` does not report its missing number and `end()` returns the reason for the percentage. This is the case where a careless chain would report the wrong problem.

The `fixed` branch keeps its check that there are exactly two words, because its message about taking one number differs from the leftover-word message. If `count().end()` ran without that check, `fixed 30000 5` would get a different text from today's. After the check, the second word is the only one left, so `end()` has nothing to refuse and only the result of `count()` matters. For the bare number `30000 50`, `count()` accepts the first word and `end()` refuses `50` with the same message that the branch builds by hand today. If the first number is itself bad, its own refusal still comes first.

I am leaving the recognition of the first word in `cyclesRefusal`, with its final refusal for an unknown word. The comparisons with `max`, `auto` and `fixed` are already clear, and moving them into the class would only relocate code. The helpers `cycleCount`, `countRefusal` and `forms` also stay as they are, and the reader uses them. The translated strings keep the context `emulators` and their exact wording, so existing translations should still match.

Nothing changes for callers. The setup dialog passes the text of its field to `emulators::cyclesRefusal` and still gets either an empty string or the same reason. The class stays in the unnamed namespace, so no other file can come to depend on it. Besides the class, the file needs an include of `QStringList`, because a member now has that type, and the comment at the top should describe the new split of the work.

Tests should compare whole messages rather than only whether a text is refused, since the order of the checks is what a restructuring could disturb. Useful inputs are `max 3000`, `max 105% limit`, `max limit`, `max %`, `auto 0 105%`, `auto 3000 3000`, `fixed 30000 5` and `30000 50`. They should stand next to accepted texts such as `auto`, `auto limit 50000` and `max 90% limit 50000`. Together they cover an absent part, a refused part followed by another problem, and a leftover word in several forms.

@@ -2,9 +2,9 @@
  * Keeps the emulator choices in the program's settings and checks the DOSBox cycles text. Commands
  * and paths are stored trimmed, and an empty one removes its key so the default returns. For DOS
  * the default is the first of dosbox-staging, dosbox-x and dosbox found on the search path; for
- * Windows it is "wine". cyclesRefusal() parses the cycles text word by word into the forms max,
- * auto, fixed N and a bare N, and dosCycles() falls back to "max" whenever the stored text fails
- * that check.
+ * Windows it is "wine". cyclesRefusal() tells the forms max, auto, fixed N and a bare N apart by
+ * the first word, CyclesReader reads the parts of each form in turn, and dosCycles() falls back to
+ * "max" whenever the stored text fails that check.
  */
 #include "gamedir/emulators.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace emulators {
 
@@ -85,44 +86,80 @@
         .arg(word, QString::number(kMostCycles));
 }
 
-// The optional parameters of auto and max from `at` on, in the order DOSBox's read-me gives:
-// [real mode cycles (auto only)] [protected mode percentage%] [limit cycles].
-QString parametersRefusal(const QStringList& words, qsizetype at, bool realMode) {
-    // Only for auto is a first word that is neither a percentage nor "limit" taken as the
-    // real-mode count. So "auto 3000 50% limit 80000" passes, while "max 3000" reaches the final
-    // check and is refused.
-    if (realMode && at < words.size() && !words.at(at).endsWith(u'%') &&
-        words.at(at) != QLatin1String("limit")) {
-        if (cycleCount(words.at(at)) == 0)
-            return countRefusal(words.at(at));
-        ++at;
-    }
-    if (at < words.size() && words.at(at).endsWith(u'%')) {
-        const QString percent = words.at(at).chopped(1);
+// Reads the words of a cycles text from `at` on, one part per call. The optional parts of auto and
+// max come in the order the emulator's read-me gives: [real mode cycles (auto only)] [protected
+// mode percentage%] [limit cycles]. A refusal ends the reading: the optional parts called after it
+// find no word, and end() returns its reason.
+class CyclesReader {
+public:
+    CyclesReader(const QStringList& words, qsizetype at) : words_(words), at_(at) {}
+
+    // A count that must be there.
+    CyclesReader& count() {
+        if (cycleCount(word()) == 0)
+            return refuse(countRefusal(word()));
+        ++at_;
+        return *this;
+    }
+
+    // Any word that is neither a percentage nor "limit" is taken as the count. So "auto 3000 50%
+    // limit 80000" passes, while "max 3000", read without this part, is refused by end().
+    CyclesReader& realModeCount() {
+        const bool absent = word().isEmpty() || word().endsWith(u'%') ||
+                            word() == QLatin1String("limit");
+        return absent ? *this : count();
+    }
+
+    CyclesReader& share() {
+        if (!word().endsWith(u'%'))
+            return *this;
         // chopped(1) drops the '%': "105%" gives 105 and is refused, and "%" alone gives "" and a
         // count of 0, also refused.
-        if (cycleCount(percent) == 0 || cycleCount(percent) > 100)
-            return QCoreApplication::translate("emulators",
-                                               "\"%1\" is no share DOSBox takes: from 1% to 100%.")
-                .arg(words.at(at));
-        ++at;
-    }
-    if (at < words.size() && words.at(at) == QLatin1String("limit")) {
+        const qint64 percent = cycleCount(word().chopped(1));
+        if (percent == 0 || percent > 100)
+            return refuse(QCoreApplication::translate(
+                              "emulators", "\"%1\" is no share DOSBox takes: from 1% to 100%.")
+                              .arg(word()));
+        ++at_;
+        return *this;
+    }
+
+    CyclesReader& limit() {
+        if (word() != QLatin1String("limit"))
+            return *this;
+        ++at_;
         // A trailing "limit" is refused before any count is looked for.
-        if (at + 1 >= words.size())
-            return QCoreApplication::translate("emulators",
-                                               "\"limit\" needs a number of cycles after it, "
-                                               "such as limit 50000.");
-        if (cycleCount(words.at(at + 1)) == 0)
-            return countRefusal(words.at(at + 1));
-        at += 2;
-    }
-    // Any word left after the three optional parts, such as a second "limit", is refused.
-    if (at < words.size())
-        return QCoreApplication::translate("emulators", "\"%1\" is not read by DOSBox there. %2")
-            .arg(words.at(at), forms());
-    return {};
-}
+        if (word().isEmpty())
+            return refuse(QCoreApplication::translate("emulators",
+                                                      "\"limit\" needs a number of cycles after "
+                                                      "it, such as limit 50000."));
+        return count();
+    }
+
+    // Refuses any word left, such as a second "limit". Gives the reason of the refusal, "" when
+    // every part was taken.
+    QString end() {
+        if (!word().isEmpty())
+            refuse(QCoreApplication::translate("emulators",
+                                               "\"%1\" is not read by DOSBox there. %2")
+                       .arg(word(), forms()));
+        return refusal_;
+    }
+
+private:
+    // The word to read next, "" when none is left; no word of the list is empty.
+    QString word() const { return words_.value(at_); }
+
+    CyclesReader& refuse(const QString& reason) {
+        refusal_ = reason;
+        at_ = words_.size();
+        return *this;
+    }
+
+    const QStringList words_;
+    qsizetype at_;
+    QString refusal_;
+};
 
 } // namespace
 
@@ -143,25 +180,19 @@
     const QStringList words = text.toLower().split(u' ', Qt::SkipEmptyParts);
     const QString& first = words.constFirst();
     if (first == QLatin1String("max"))
-        return parametersRefusal(words, 1, false);
+        return CyclesReader(words, 1).share().limit().end();
     if (first == QLatin1String("auto"))
-        return parametersRefusal(words, 1, true);
+        return CyclesReader(words, 1).realModeCount().share().limit().end();
     if (first == QLatin1String("fixed")) {
         if (words.size() != 2)
             return QCoreApplication::translate("emulators",
                                                "\"fixed\" takes one number of cycles after "
                                                "it, such as fixed 30000.");
-        return cycleCount(words.at(1)) == 0 ? countRefusal(words.at(1)) : QString();
+        return CyclesReader(words, 1).count().end();
     }
     // A bare number such as "30000" must stand alone; any word after it is refused.
-    if (first.front().isDigit()) {
-        if (cycleCount(first) == 0)
-            return countRefusal(first);
-        return words.size() == 1 ? QString()
-                                 : QCoreApplication::translate(
-                                       "emulators", "\"%1\" is not read by DOSBox there. %2")
-                                       .arg(words.at(1), forms());
-    }
+    if (first.front().isDigit())
+        return CyclesReader(words, 0).count().end();
     // A first word such as "fast" ends up here.
     return QCoreApplication::translate("emulators", "\"%1\" is not a DOSBox cycles setting. %2")
         .arg(first, forms());
